The relay cases lean on one way an editor may treat its connections. The restart on the same port and the closing of the routed editor are tried only with kept connections, and the check that request ids come back exactly is tried only with one connection per request. The table of editors that end during a call also lacks some pairings of connection kind and lone or second editor. Run the first three on both kinds of connection, and add to that table a lone editor that closes an idle connection, a lone crash on a new connection, and shut connections both for a lone editor and on a new connection. A fault that shows on one kind alone should fail here. Existing checks stay.

The relay has two quite different situations to handle when it sends a call. Either it holds a connection from an earlier call, which may have ended in the meantime, or it has none and must open one. A fault can live in one path and not in the other, so a case about routing or about reply text says more when it runs on both.

Today the choice between them is fixed inside each case. The restart case calls set_connection_policy with {true, std::nullopt, 0ms} on the editor before and after the restart, so the connection is always a kept one that never goes idle. The case that closes the routed editor gives the same policy to both of its editors. The case about ids sets no policy at all, and the fake editor then answers one request per connection and closes it. None of these three says anything about the other kind of connection.

The gap matters most for the restart. With a kept connection, the proxy has to notice that its old connection is dead before it reaches the new process. With one connection per request there is no old connection to notice, and the next call probably goes straight to the port the proxy remembers. The expected outcome is the same, one arrival at the restarted editor and a proper answer, but the way there is different.

For the ids the gap runs the other way. A reply on a kept connection has to be cut out of a stream that stays open, and the id has to be written back digit for digit afterwards. An id such as 18446744073709551616 does not fit in a 64-bit integer, so any parse and re-dump on the kept path would show at once. At present no such id is ever sent over a kept connection.

I could copy each case and change its policy, but two copies of the same checks drift apart. I could also turn the fixture into a parameterized one, but that changes the names of the tests, and something outside may select them by name. The cases near these already loop with SCOPED_TRACE and a fresh proxy per round, so I follow that pattern and keep every test name as it is.

The table of editors that end during a call already has a kept_connections field and builds a policy from it with a conditional expression. I move that expression into a small helper on the fixture, connections(bool kept), and let the other cases use it too. A second helper, connections_name, gives the trace text, so a failure says which kind of connection it happened on.

The restart case becomes a loop over true and false. Each round clears the editors, removes the instances folder, starts an editor and a proxy, does the restart, and then finishes the session and resets the proxy. Clearing the folder is needed because an instance file left from the first round would give the proxy of the second round another candidate. The first round makes calls 1 and 2, just as the whole case does today. The second round makes calls 3 and 4 with one connection per request, where call 4 must arrive exactly once at the editor that took the port again.

Binding the same port again soon after connections closed on it is a possible worry for the second round. The present case already does this, since clearing the editors ends a server that had just served the proxy, and a new one then takes the same port. So I expect nothing new from the fake editor, though this is worth watching on the first run.

For the case that closes the routed editor, I give its row the same kept_connections field instead of adding another loop around it. The three ways of closing become named lambdas, so that eight rows stay readable where there are four now. On a new connection a dead editor refuses the connect, so nothing of the call has been sent and moving it to the older editor is safe. The rows where the routed editor stays serve as the control on both kinds of connection.

The table of endings gets four more rows. It has a crash on a kept connection for a lone editor and a crash on a new connection with another editor running, but no crash on a new connection for a lone editor. Shut connections with a living process appear only on a kept connection beside another editor. The new rows fill these in, and one more covers a lone editor that closes an idle connection, whose call must go again to that same editor.

These rows need no new expectations. The checks that follow the table probably look at the ending and at whether a second editor runs, and the wording for shut connections should depend on whether the process is alive, not on the age of the connection. I still have to check, when I run them, that the idle row passes through the same branch as the existing idle row, since its editor gets a special policy.

The ids case needs a little more care, because its final check counts tools/call requests on the editor and compares the count with ids.size(), which is 8. If both rounds shared one editor, the count would be 16 and the check would have to be rewritten. With a new editor in each round, each one sees its own 8 calls and the check stays as it is.

The counter n stays outside the loop, so arguments never repeat across rounds. With the id 18446744073709551616, the present case sends n 1001 over a connection that closes after the answer. In the new form the first round sends n 1001 for that id on a kept connection, and the second round sends n 1009 for it with one connection per request. In both rounds all three lines must contain "id":18446744073709551616 followed by a comma or a closing brace.

What has to be pinned down is therefore the old outcome on more ground, not a new outcome. The cost is some running time, as each further round and row starts its own proxy, and I find that acceptable for end-to-end cases. The comment at the top of the file speaks only of kept connections, so it has to name both kinds and mention an editor that ends.

@@ -1,5 +1,6 @@
-// The relay over kept connections: an editor that closes an idle connection, one restarted on the
-// same port, another project's editor that takes over a port, and stray answers on a connection.
+// The relay over kept connections and over one connection per request: an editor that closes an idle
+// connection, one restarted on the same port, another project's editor that takes over a port, an
+// editor that ends, and stray answers on a connection.
 
 #include "proxy_fixture.h"
 
@@ -31,6 +32,12 @@
     }
     return count;
   }
+  // An editor that keeps its connections and never closes an idle one, or one that closes each
+  // connection after its answer.
+  static connection_policy connections(bool kept) {
+    return kept ? connection_policy{true, std::nullopt, 0ms} : connection_policy{};
+  }
+  static const char* connections_name(bool kept) { return kept ? "kept connections" : "one connection per request"; }
   int calls_ = 0;
 };
 
@@ -88,19 +95,26 @@
 TEST_F(relay_test, editor_restarted_on_the_same_port_gets_the_next_call) {
   add_project_file("Alpha.uproject");
   const std::string uproject = proxy_path_text(work / "Alpha.uproject");
-  running_editor* editor = &add_editor("Alpha", uproject);
-  editor->server.set_connection_policy({true, std::nullopt, 0ms});
-  const int port = editor->server.port();
-  proxy_session& session = start();
-  EXPECT_TRUE(editor_answered(call_status(session), calls_)) << log();
-  // The editor exits (its instance file goes with it) and starts again on its port.
-  std::filesystem::remove(editor->instance_file);
-  editors.clear();
-  editor = &add_editor("Alpha", uproject, true, port);
-  editor->server.set_connection_policy({true, std::nullopt, 0ms});
-  const nlohmann::json reply = call_status(session);
-  EXPECT_TRUE(editor_answered(reply, calls_)) << reply.dump() << "\n" << log();
-  EXPECT_EQ(arrivals(*editor, calls_), 1u);
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(connections_name(kept));
+    editors.clear();
+    std::filesystem::remove_all(instances_folder(local_app_data));
+    running_editor* editor = &add_editor("Alpha", uproject);
+    editor->server.set_connection_policy(connections(kept));
+    const int port = editor->server.port();
+    proxy_session& session = start();
+    EXPECT_TRUE(editor_answered(call_status(session), calls_)) << log();
+    // The editor exits (its instance file goes with it) and starts again on its port.
+    std::filesystem::remove(editor->instance_file);
+    editors.clear();
+    editor = &add_editor("Alpha", uproject, true, port);
+    editor->server.set_connection_policy(connections(kept));
+    const nlohmann::json reply = call_status(session);
+    EXPECT_TRUE(editor_answered(reply, calls_)) << reply.dump() << "\n" << log();
+    EXPECT_EQ(arrivals(*editor, calls_), 1u);
+    ASSERT_EQ(session.finish(), std::optional<int>(0));
+    proxy.reset();
+  }
 }
 
 TEST_F(relay_test, another_projects_editor_on_the_routed_port_never_gets_the_call) {
@@ -128,15 +142,23 @@
   struct row {
     std::string name;
     std::function<void(running_editor&)> close;  // null: the routed editor stays
-  };
+    bool kept_connections;
+  };
+  const auto crash = [](running_editor& e) { e.crash(); };
+  const auto remove_file_and_crash = [](running_editor& e) {
+    std::filesystem::remove(e.instance_file);
+    e.crash();
+  };
+  const auto stop_serving = [](running_editor& e) { e.stop_serving(); };
   const std::vector<row> rows = {
-      {"process ended, instance file left", [](running_editor& e) { e.crash(); }},
-      {"process ended, instance file removed", [](running_editor& e) {
-         std::filesystem::remove(e.instance_file);
-         e.crash();
-       }},
-      {"process alive, no longer listening", [](running_editor& e) { e.stop_serving(); }},
-      {"routed editor stays", nullptr},
+      {"process ended, instance file left, kept connection", crash, true},
+      {"process ended, instance file left, new connection", crash, false},
+      {"process ended, instance file removed, kept connection", remove_file_and_crash, true},
+      {"process ended, instance file removed, new connection", remove_file_and_crash, false},
+      {"process alive, no longer listening, kept connection", stop_serving, true},
+      {"process alive, no longer listening, new connection", stop_serving, false},
+      {"routed editor stays, kept connection", nullptr, true},
+      {"routed editor stays, new connection", nullptr, false},
   };
   add_project_file("Alpha.uproject");
   for (const auto& r : rows) {
@@ -149,7 +171,7 @@
       instance_record record = e->record();
       record.started = e == &older ? iso8601_utc(-3) : iso8601_utc(-2);
       e->instance_file = write_instance_file(local_app_data, record);
-      e->server.set_connection_policy({true, std::nullopt, 0ms});
+      e->server.set_connection_policy(connections(r.kept_connections));
     }
     proxy_session& session = start();
     EXPECT_TRUE(editor_answered(call_status(session), calls_)) << log();
@@ -187,6 +209,10 @@
       {"crash seen while the process ends, another editor", ending::connections_then_process, true, true},
       {"crash on a new connection, another editor", ending::process_then_connections, false, true},
       {"connections shut, process alive, another editor", ending::connections_only, true, true},
+      {"idle close, alone, sent again to the same editor", ending::idle_close, true, false},
+      {"crash on a new connection, alone", ending::process_then_connections, false, false},
+      {"connections shut, process alive, alone", ending::connections_only, true, false},
+      {"connections shut on a new connection, another editor", ending::connections_only, false, true},
   };
   add_project_file("Alpha.uproject");
   for (const auto& r : rows) {
@@ -200,8 +226,7 @@
       instance_record record = e->record();
       record.started = e == &other ? iso8601_utc(-3) : iso8601_utc(-2);
       e->instance_file = write_instance_file(local_app_data, record);
-      e->server.set_connection_policy(
-          r.kept_connections ? connection_policy{true, std::nullopt, 0ms} : connection_policy{});
+      e->server.set_connection_policy(connections(r.kept_connections));
     }
     if (r.end == ending::idle_close) routed.server.set_connection_policy({true, 500ms, 3000ms});
     proxy_session& session = start();
@@ -368,33 +393,41 @@
 }
 
 TEST_F(relay_test, ids_come_back_exactly_as_sent) {
-  running_editor& editor = add_editor("Alpha");
-  proxy_session& session = start();
   const std::vector<std::string> ids = {
       "18446744073709551616",  // 2^64
       "18446744073709551617", "-9223372036854775809", "123456789012345678901234567890", "9007199254740993",
       "1.50", "7", "\"s\"",
   };
   int n = 1000;
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    ++n;
-    // A relayed call, a proxy's own answer and a local error, each with the id as its digits came.
-    session.send_line(R"({"jsonrpc":"2.0","id":)" + id +
-                      R"(,"method":"tools/call","params":{"name":"dravik_status","arguments":{"n":)" + std::to_string(n) +
-                      "}}}");
-    session.send_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
-    session.send_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":7}})");
-    for (const char* what : {"relayed call", "ping", "refused call"}) {
-      auto line = session.next_line(reply_wait);
-      while (line && line->find("\"method\":\"notifications/") != std::string::npos) line = session.next_line(reply_wait);
-      ASSERT_TRUE(line) << what << "\n" << log();
-      const bool carries_id = line->find("\"id\":" + id + ",") != std::string::npos ||
-                              line->find("\"id\":" + id + "}") != std::string::npos;
-      EXPECT_TRUE(carries_id) << what << ": " << *line;
-    }
-  }
-  EXPECT_EQ(editor.server.rpc_requests("tools/call").size(), ids.size());
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(connections_name(kept));
+    editors.clear();
+    std::filesystem::remove_all(instances_folder(local_app_data));
+    running_editor& editor = add_editor("Alpha");
+    editor.server.set_connection_policy(connections(kept));
+    proxy_session& session = start();
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      ++n;
+      // A relayed call, a proxy's own answer and a local error, each with the id as its digits came.
+      session.send_line(R"({"jsonrpc":"2.0","id":)" + id +
+                        R"(,"method":"tools/call","params":{"name":"dravik_status","arguments":{"n":)" +
+                        std::to_string(n) + "}}}");
+      session.send_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+      session.send_line(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":7}})");
+      for (const char* what : {"relayed call", "ping", "refused call"}) {
+        auto line = session.next_line(reply_wait);
+        while (line && line->find("\"method\":\"notifications/") != std::string::npos) line = session.next_line(reply_wait);
+        ASSERT_TRUE(line) << what << "\n" << log();
+        const bool carries_id = line->find("\"id\":" + id + ",") != std::string::npos ||
+                                line->find("\"id\":" + id + "}") != std::string::npos;
+        EXPECT_TRUE(carries_id) << what << ": " << *line;
+      }
+    }
+    EXPECT_EQ(editor.server.rpc_requests("tools/call").size(), ids.size());
+    ASSERT_EQ(session.finish(), std::optional<int>(0));
+    proxy.reset();
+  }
 }
 
 }  // namespace
